The step-by-step attention helpers treat batch sizes inconsistently. When query heads outnumber key/value heads, attentionScores cannot combine single-row queries with keys for several batch rows, and attentionValues has the same problem with single-row weights and batched values. The same inputs broadcast fine when the head counts are equal. Grouped heads should broadcast the batch axis too, so that the head layout does not decide which inputs work.

Both attentionScores and attentionValues have two paths. With r below 2 they return the matmul directly, so the result takes whatever batch size the product broadcasts to. With r of 2 or more they split the query heads into [hkv, r], multiply, and reshape to a shape that starts with B. That B is read from one operand only: the queries in attentionScores and the weights in attentionValues. If that operand has one row and the other has several, the product has the larger batch size, but the final reshape still asks for a single row. The element counts then differ, so the reshape must fail.

Take queries [1,8,2,32] and keys [3,2,5,32], which give r = 4. The present code multiplies [1,2,4,2,32] by [3,2,1,32,5] and gets [3,2,4,2,5], which is 240 elements. It then asks for [1,8,2,5], which is 80. With keys [3,8,5,32] the same queries take the direct path and give [3,8,2,5]. In attentionValues, weights [1,8,2,5] and values [3,2,5,16] with queryHeadCount 8 produce [3,2,4,2,16], and the reshape to [1,8,2,16] cannot hold it. After the change the grouped calls return [3,8,2,5] and [3,8,2,16].

The grouping only concerns the head axis, so the code should touch only that axis. I use mx::unflatten on axis 1 to split the query heads into [hkv, r], and mx::flatten over axes 1 and 2 to join them after the matmul. Both functions are declared in ops.h and keep the element order, so query heads still share key/value heads consecutively. I could instead compute the larger of the two batch sizes and keep the full reshape, but that would repeat the broadcasting rule that matmul already applies. A -1 in the batch position would also work for ordinary sizes, but it is ambiguous when another axis is empty.

With equal batch sizes the shapes and the arithmetic are the same as today. A larger batch on the query or weight side against a single key or value row already works, because B then equals the broadcast size, and it keeps working. Batch sizes that do not broadcast should still be rejected by matmul. The groupFactor checks keep their arguments and operation names. If queryHeadCount disagrees with the head axis of the weights on the grouped path, the split into [hkv, r] does not fit that axis, so unflatten should refuse it as the reshape does now. The comments need to say that the batch axis broadcasts, since they currently describe a single B.

A test should call both functions with one row on the first operand and three on the second, using 8 query heads over 2 key/value heads. It should compare each result with the one obtained by first repeating the single row three times, which checks the values as well as the shape. A case with the single row on the key and value side is worth adding so that both directions stay covered. The models attend through attentionWithCacheUpdate, so their calls need no adjustment.

@@ -77,29 +77,30 @@
 }  // namespace
 
 mx::array attentionScores(const mx::array& queries, const mx::array& keys, float scale) {
-  const int B = queries.dim(0), hq = queries.dim(1), L = queries.dim(2), D = queries.dim(3);
   const int hkv = keys.dim(1);
-  const int r = groupFactor(hq, hkv, "attentionScores");
+  const int r = groupFactor(queries.dim(1), hkv, "attentionScores");
   // Scaling the queries before the product equals scaling the scores.
   mx::array q = mx::multiply(queries, mx::array(scale));
   if (r < 2) return mx::matmul(q, mx::transpose(keys, {0, 1, 3, 2}));
   // Query heads are grouped consecutively, so with r = 4 heads 0-3 use key/value head 0. q becomes
-  // [B,hkv,r,L,D] and keys become [B,hkv,1,Dk,S], so the matmul broadcasts each key head over its
-  // r query heads to [B,hkv,r,L,S] before folding back to [B,hq,L,S].
-  q = mx::reshape(q, {B, hkv, r, L, D});
+  // [Bq,hkv,r,L,D] and keys become [Bk,hkv,1,Dk,S], so the matmul broadcasts each key head over its
+  // r query heads, and a single batch row on either side over the other side's rows, to
+  // [B,hkv,r,L,S]. Only the two head axes are folded back, giving [B,hq,L,S] with the broadcast
+  // batch size, as in the ungrouped product above.
+  q = mx::unflatten(q, 1, {hkv, r});
   mx::array k = mx::transpose(mx::expand_dims(keys, -3), {0, 1, 2, 4, 3});
-  return mx::reshape(mx::matmul(q, k), {B, hq, L, keys.dim(2)});
+  return mx::flatten(mx::matmul(q, k), 1, 2);
 }
 
 mx::array attentionValues(const mx::array& weights, const mx::array& values, int queryHeadCount) {
-  const int B = weights.dim(0), L = weights.dim(2), S = weights.dim(3);
   const int hkv = values.dim(1);
   const int r = groupFactor(queryHeadCount, hkv, "attentionValues");
-  // Uses the same grouping as attentionScores: weights [B,hkv,r,L,S] times values [B,hkv,1,S,Dv]
-  // give [B,hkv,r,L,Dv], which is reshaped to [B,hq,L,Dv].
+  // Uses the same grouping as attentionScores: weights [Bw,hkv,r,L,S] times values [Bv,hkv,1,S,Dv]
+  // give [B,hkv,r,L,Dv], where B is the broadcast batch size. Folding the two head axes then gives
+  // [B,hq,L,Dv].
   if (r < 2) return mx::matmul(weights, values);
-  mx::array w = mx::reshape(weights, {B, hkv, r, L, S});
-  return mx::reshape(mx::matmul(w, mx::expand_dims(values, -3)), {B, queryHeadCount, L, values.dim(3)});
+  mx::array w = mx::unflatten(weights, 1, {hkv, r});
+  return mx::flatten(mx::matmul(w, mx::expand_dims(values, -3)), 1, 2);
 }
 
 }  // namespace orvane
